While the unit is waited for in its bootloader, the large countdown takes only the width of its current text. When the seconds left drop from 10 to 9, the number gets narrower and the caption beside it gets wider. The caption can then wrap differently, and the rows below can move while someone is reading the number from across the workshop. Within one wait, at an unchanged window width, a falling countdown should leave the caption its width and keep its "s" in place at the right. The displayed text stays as it is, and each wait starts with fresh room.

The boot panel is a row with two cells. The caption is added with stretch 1 and the countdown with stretch 0, so the countdown gets the width it asks for and the caption takes the rest. At present boot_countdown_ is a plain QLabel, and a plain QLabel asks for the width of the text it currently holds. show_boot_countdown() gives it a new text at each new number of seconds, so the boundary between the two cells depends on the number being shown.

For most of a wait this does no harm, because consecutive numbers have the same digit count and many fonts give all digits the same advance. The trouble comes when a digit disappears. FlashTab passes the limit minus the seconds waited, never below zero, and MANUAL_BOOT_TIMEOUT_S is 60.0. A full wait therefore goes from two digits to one near its end, which is when the user looks at the number most.

The lost digit is wide, since COUNTDOWN_STYLE sets 26pt bold. Suppose, for illustration, that a digit advances 20 pixels and the trailing " s" takes 30. Under the present code, 10 gives "10 s" and a request for 70 pixels, while 9 gives "9 s" and a request for 50. The caption gains 20 pixels from one second to the next. The caption is a wrapping label that asks for the height of its wrapped text, so 20 pixels can be enough to remove a line, and then the progress bar and the status line below move up.

With the new behaviour, both values ask for 70 pixels under the same assumption. At 10 the text already fills the room. At 9 the text measures 50, the widest text with two digits measures 70, and the missing 20 are added to the label's own hint. The caption keeps its width, so its line breaks and its height have no reason to change during the countdown.

A fixed minimum width set in the constructor would be simpler, but it has to guess a digit count, and it holds pixels measured before the style sheet's font is necessarily in effect. Calling setMinimumWidth() at each tick avoids the guess but still stores pixels, which go stale if the font changes during a wait. I prefer to remember only how many digits the wait has needed and to compute the width whenever the layout asks for a hint. That calls for overriding sizeHint() and minimumSizeHint(), so a small QLabel subclass local to this file is the right size of tool. It declares no signals or slots and needs no Q_OBJECT.

Padding the number with spaces or zeros would also hold the width, but it changes the text. boot_countdown() hands the label out, and anything that reads it should still get "9 s" for 9. The shown string therefore keeps the same "%1 s" pattern, and only the size hints differ.

The room is measured with the widest digit, not with the digits on screen. In a font with proportional figures, "11 s" is narrower than "10 s", so a width taken from the current text would wobble inside the two-digit range as well. I measure the whole text once for each of the ten digits, repeated as often as the wait requires, and keep the largest result. Eleven short measurements per hint, counting the one of the current text, are cheap for a label that changes about once a second.

Rounding deserves some care. I add the difference between the widest text and the current text to QLabel's hint, and leave that hint otherwise alone, so whatever QLabel includes for margins is preserved. Both terms of the difference go through the same boundingRect() call with a layout rectangle, which covers the advance of the text, not just its ink. QLabel probably measures plain text in the same way, so the sum should not drift by a pixel between ticks. The base hint is obtained before fontMetrics() is used, which gives the label the chance to take its style sheet font first.

Wider room creates a second need. The layout aligns the countdown to the right of its cell, but that places the widget, not the text inside it. With spare room in the label, QLabel's default alignment would put "9 s" at the left of that room, and the unit would jump left as the digit disappears. The label therefore also needs right alignment for its own text, so that the "s" stays where it was and only the leading digit goes away.

The memory must last exactly one wait. show_boot_countdown() already receives no value outside the wait, and that is the natural moment to forget the digit count. If a later wait began at 9, it would get room for one digit, not for the two of the previous wait. If a value ever needs more digits than the earlier ones, the room grows once and stays. Setting an identical text may not make QLabel ask for a new layout, so the label calls updateGeometry() itself after the digit count has been updated or cleared.

Nothing changes for callers. boot_countdown_ remains declared as a QLabel pointer, and the one place that needs the extra operations can use a static_cast, because the constructor always creates that type. Without a value, the old text still stays in the hidden panel. The smallest width the row accepts at 9 becomes the one it already required at 10, so the window needs no more space than earlier in the same wait.

A test should show 10 and then 9, and check that boot_countdown()->sizeHint().width() is equal for both while the text goes from "10 s" to "9 s". It should then pass no value followed by 9, and expect a smaller width than before. A check that 60, 11 and 10 give equal widths would cover proportional digits. These comparisons need no absolute pixel figures, so they do not depend on the fonts of the machine that runs them.

@@ -3,15 +3,18 @@
  * until something is given to show. Each show_ method stores its input before filling the labels,
  * so retranslate() can rebuild the card and progress texts from the stored job, percentage and
  * time left, and a language switch during a job keeps them. The line under the bar emits
- * progress_text_changed only when its text really changes.
+ * progress_text_changed only when its text really changes. The boot countdown keeps the width of its
+ * longest number for the whole wait, so the caption beside it does not wrap anew when a digit goes.
  */
 #include "gui/job_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/frame_outline.h"
 #include "gui/job_status.h"
@@ -25,6 +28,56 @@
 // The countdown is read from across the workshop while the hands are on the board.
 constexpr char COUNTDOWN_STYLE[] = "font-size: 26pt; font-weight: bold;";
 constexpr char CARD_TITLE_STYLE[] = "font-weight: bold;";
+
+// The countdown's text for a number of seconds already in digits: "12" gives "12 s".
+QString countdown_text(const QString &number)
+{
+    return QStringLiteral("%1 s").arg(number);
+}
+
+// The seconds left, in a label that never gets narrower during one wait: it asks for the room of the
+// longest number shown since the wait began, in the widest digits of its font. Only the digit count is
+// kept, so the room follows the font.
+class CountdownLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_seconds(long long seconds)
+    {
+        const QString number = QString::number(seconds);
+        digits_ = std::max(digits_, static_cast<int>(number.size()));
+        setText(countdown_text(number));
+        updateGeometry();
+    }
+    // The next wait starts with the room of its own numbers.
+    void end_wait()
+    {
+        digits_ = 0;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return with_room(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return with_room(QLabel::minimumSizeHint()); }
+
+private:
+    // `hint`, made for the current text, widened by what the widest text of the wait needs beyond it.
+    QSize with_room(const QSize &hint) const
+    {
+        if (digits_ == 0)
+            return hint;
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, text_width(countdown_text(QString(digits_, QLatin1Char(digit)))));
+        return QSize(hint.width() + std::max(0, widest - text_width(text())), hint.height());
+    }
+    int text_width(const QString &text) const
+    {
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(unbounded, Qt::AlignLeft, text).width();
+    }
+
+    int digits_ = 0; // of the longest number of this wait; 0 outside a wait
+};
 
 // Returns a WrappedLabel typed as a plain QLabel, so every line of the area wraps instead of being
 // cut.
@@ -71,7 +124,9 @@
     boot->setSpacing(CELL_PAD);
     boot_caption_ = wrapping_label(boot_panel_);
     texts_.reg(boot_caption_, "boot_wait_countdown_caption");
-    boot_countdown_ = new QLabel(boot_panel_);
+    boot_countdown_ = new CountdownLabel(boot_panel_);
+    // The label can be wider than its text: the "s" stays at the right edge when a digit goes.
+    boot_countdown_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     boot_countdown_->setStyleSheet(COUNTDOWN_STYLE);
     boot->addWidget(boot_caption_, 1);
     boot->addWidget(boot_countdown_, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -119,10 +174,14 @@
 void JobArea::show_boot_countdown(std::optional<long long> seconds_left)
 {
     boot_seconds_left_ = seconds_left;
-    // For example, 12 shows "12 s"; when none is given, the old text stays but the panel is
-    // hidden.
+    // The constructor always makes a CountdownLabel.
+    auto *countdown = static_cast<CountdownLabel *>(boot_countdown_);
+    // For example, 12 shows "12 s"; when none is given, the wait is over: the old text stays but the
+    // panel is hidden, and the room kept for the longest number is given up.
     if (seconds_left)
-        boot_countdown_->setText(QStringLiteral("%1 s").arg(*seconds_left));
+        countdown->show_seconds(*seconds_left);
+    else
+        countdown->end_wait();
     boot_panel_->setVisible(seconds_left.has_value());
 }
 
